When a test on the simulated analyzer fails, the log says which check failed but not what state the run was in. After a wait that runs out, nobody can tell whether the start request went out, whether the simulator streamed, or whether the cycles got as far as the FA windows. A failed test should leave a report of the port, the stream, the requests sent and what each recording window was given, with raw bytes in readable form. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture already holds nearly everything needed to explain a failure. `RecordingFAWin` keeps each cycle text with its cycle count in `cycles` and each message with its type in `messages`, and `Stream()` copies the simulator's stream state under its lock. None of this is printed when a test fails. `TearDown` stops the mode, stops the analyzer, and the recorded evidence disappears with the fixture.

This hurts most with conditions that are waited for. A condition such as "the window got a cycle" can be false because the start was never sent, because the simulator produced nothing, or because produced cycles were lost on the way to the window. The three causes lie in different parts of the program, yet a check on a boolean reports the same thing for all of them. Putting the requests sent and the simulator's count of produced cycles next to the window's count of received texts separates them at once.

I see two ways to get this out. One is to stream extra text into the individual assertions. That would repeat the same suffix in many tests, and a new test would have to remember it. The other is one report from the fixture, printed when the test has failed. `TearDown` runs after a fatal failure too, as its own comment about a test that failed with the mode still running says, so one place serves every test of the fixture and of the classes derived from it. I take that one.

The position inside `TearDown` matters. `ComStopInstModeAndClosePort` sends requests of its own when the mode is still active and closes the port, so a report made after it would show a closed port and requests the test never made. The report therefore has to be the first thing `TearDown` does. It is guarded by `HasFailure()`, which covers fatal and non-fatal failures, including one in `SetUp`, so a passing test prints nothing.

I write the report to `std::cerr` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure recorded in the tear-down would look like another broken check. The output is plain context for the failure above it.

The raw data needs a readable form, because requests and messages mix letters with binary bytes. `Readable` keeps printable ASCII and writes every other unit as hex digits in angle brackets. The start request made of the bytes `Y`, `D`, 0x01 and 0xFA becomes `YD<01><FA>`; written to a terminal as it is, its last two bytes would be invisible or garbled. The character `<` itself is written as `<3C>`, so a bracket in the output always marks an encoded unit and the text stays unambiguous.

The same function has to take both `std::string` and `std::u16string`, since cycle values are bytes and messages are UTF-16 text. The trap is sign extension: where `char` is signed, 0xFA converted straight to a wider unsigned type becomes 0xFFFFFFFA. One-byte units therefore go through `uint8_t` and wider ones through `uint16_t`. With that, the byte 0xFA gives `<FA>`, the code unit 0x0096 gives `<96>`, and 0x1234 gives `<1234>`.

The amount of output needs a limit in one place only. A stream that runs through a long wait can deliver thousands of cycles, and printing them all would bury the useful part. `Describe` gives the total and then the first eight texts. I choose the first ones over the last because a gap or a wrong split probably shows near the start of a stream, and the total already tells whether cycles kept coming. Messages are probably far fewer, and a missing or unexpected one is often the whole point, so all of them are listed.

As an example, suppose a window has received one text `a1` followed by the bytes 0x00 and 0xFA with a cycle count of 3, and one message of type 1 holding the unit 2. Today a failing test shows none of that. With the report, the window's part starts with `1 cycle texts, 1 messages`, followed by `covers 3, 4 bytes: a1<00><FA>` and `type 1: <02>`. A window that got nothing is reported as `0 cycle texts, 0 messages`, which is exactly the line I would look for after a wait that ran out.

`Report` puts the window parts after the port state, the stream state and the numbered requests. The requests come from `Requests()`, so their numbers are the indexes a test uses on that same list, and a failed comparison at some index can be looked up directly. The stream's `fa` is a `uint8_t` and has to be cast, or it would be printed as a character. The stream is copied through `Stream()`, which takes the lock for the copy alone, so the simulator is not held up while the text is built.

There is one limit on how the report should be read. It describes the moment `TearDown` begins, not the moment of the failing check. After a fatal assertion the two are close together, although the simulator runs on its own thread and may have produced a few more cycles in between. After a failed `EXPECT_` the test carries on, so the report shows the state at its end, possibly with the port already closed. That is still the right evidence for most failures, and the introductory line says it is the state at the end of the test.

Diagnostics that run only on failure can decay unnoticed, so a test should pin them down without having to fail. It checks `Readable` on bytes above 0x7F, a zero byte, the bracket and wide code units, and compares the complete description of an empty window and of a filled one. It also feeds nine cycles to one window and expects eight lines after the heading, which fixes the limit. Before that it looks for the second window's part in `Report()`, so that the fixture is shown to include it under the right FA number.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,22 @@
 using zent::analyzersim::B47State;
 using zent::analyzersim::SensorKind;
 using zent::platform::serial::PseudoTerminal;
+
+// Bytes or UTF-16 text for the report of a failed test: printable ASCII stays, and every other
+// unit is written as hex digits in angle brackets, as in YD<01><FA>. '<' is written that way too,
+// so a bracket always marks such a unit.
+template <typename Text>
+std::string Readable(const Text& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const auto unit : text) {
+    // Through the unsigned type of the same width, because a signed char would be sign-extended.
+    const uint32_t code = sizeof(unit) == 1 ? static_cast<uint8_t>(unit) : static_cast<uint16_t>(unit);
+    if (code >= 0x20 && code < 0x7F && code != '<') out << static_cast<char>(code);
+    else out << '<' << std::setw(2) << code << '>';
+  }
+  return out.str();
+}
 
 // An FA window that keeps what it is given.
 struct RecordingFAWin : TFormTavoFAWinPrototype {
@@ -55,6 +74,16 @@
     for (const auto& [t, m] : messages)
       if (t == type) return true;
     return false;
+  }
+  // What the window was given, for the report of a failed test. Only the first eight cycle texts
+  // are written out, since a stream may have brought thousands; the messages are all listed.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << cycles.size() << " cycle texts, " << messages.size() << " messages";
+    for (size_t i = 0; i < cycles.size() && i < 8; ++i)
+      out << "\n    covers " << cycles[i].first << ", " << cycles[i].second.size() << " bytes: " << Readable(cycles[i].second);
+    for (const auto& [t, m] : messages) out << "\n    type " << t << ": " << Readable(m);
+    return out.str();
   }
   std::vector<std::pair<uint32_t, std::string>> cycles;
   std::vector<std::pair<int32_t, std::u16string>> messages;
@@ -138,6 +167,8 @@
     seenBefore = analyzer.requestCount();
   }
   void TearDown() override {
+    // Ahead of the stop, which sends requests of its own and closes the port.
+    if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << Report() << std::endl;
     uint8_t runlevel = 0;
     int32_t errorNo = 0;
     // Also reached after a test that failed with the mode still running. The result is ignored,
@@ -173,6 +204,22 @@
     B47State::Stream s;
     analyzer.withLock([&] { s = analyzer.state().stream; });
     return s;
+  }
+
+  // The port, the simulator's stream, the requests and the windows as they are now. The numbers of
+  // the requests are their indexes in Requests().
+  std::string Report() {
+    const B47State::Stream stream = Stream();
+    const auto sent = Requests();
+    std::ostringstream out;
+    out << "  port " << (port.Connected() ? "open" : "closed") << " at " << port.CustomBaudRate() << " baud, "
+        << (port.COMOccupiedByOtherTask() ? "occupied" : "not occupied");
+    out << "\n  stream " << (stream.running ? "running" : "not running") << ", FA " << int(stream.fa) << ", "
+        << stream.cycles << " cycles produced, " << stream.remaining << " remaining";
+    out << "\n  " << sent.size() << " requests";
+    for (size_t i = 0; i < sent.size(); ++i) out << "\n    [" << i << "] " << Readable(sent[i]);
+    for (size_t i = 0; i < 2; ++i) out << "\n  FA " << i + 1 << ": " << wins[i].Describe();
+    return out.str();
   }
 
   double savedScale = 1.0;
@@ -674,6 +721,27 @@
   EXPECT_EQ(Ana().GetB47CycleTimeUTPInstMode(), 20000);
 }
 
+// The report is printed only when a test fails, so its text is checked here.
+TEST_F(InstModeHandOver, TheReportOfAFailedTestShowsTheWindowsWithReadableBytes) {
+  EXPECT_EQ(Readable(std::string("YD\x01\xFA", 4)), "YD<01><FA>");
+  EXPECT_EQ(Readable(std::string("a<b\0", 4)), "a<3C>b<00>");
+  EXPECT_EQ(Readable(std::u16string(u"0\x96\x1234")), "0<96><1234>");
+
+  EXPECT_EQ(wins[1].Describe(), "0 cycle texts, 0 messages");
+  std::string values("a1\0\xFA", 4);
+  std::u16string msg = u"\x02";
+  wins[1].ProcessNextSignValues(3, values);
+  wins[1].ProcessMessage(1, msg);
+  EXPECT_EQ(wins[1].Describe(), "1 cycle texts, 1 messages\n    covers 3, 4 bytes: a1<00><FA>\n    type 1: <02>");
+  EXPECT_NE(Report().find("\n  FA 2: 1 cycle texts, 1 messages"), std::string::npos);
+
+  // Nine texts are counted, but only eight are written out, each on a line of its own.
+  for (int i = 0; i < 9; ++i) wins[0].ProcessNextSignValues(1, values);
+  const std::string many = wins[0].Describe();
+  EXPECT_EQ(many.substr(0, 13), "9 cycle texts");
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8);
+}
+
 class InstModeCanSensors : public InstModeOnPty {
 protected:
   InstModeCanSensors() : InstModeOnPty(B47Kind::C) {}
